The tests for the editor's material rules leave parts of those rules unchecked. A sort could reorder materials of equal name, and a new material could lose its second field. Rebuilding sizes could keep a duplicate, and removing a group could skip neighbouring materials. A cost conversion could change the list although the cost of the record being edited does not fit. All of these would still pass. Please cover these cases, including a group that lists no sizes, and a conversion with no record being edited. Keep today's checks, since such faults would silently damage a user's data.

The rules under test work on whole lists of materials, and the present checks mostly follow one well-behaved input through each rule. That is enough to show that a rule does something sensible, but it leaves room for faults that appear only with repeated, adjacent or missing entries. I want to pick the inputs where a plausible wrong implementation gives a different answer, and leave the program itself alone.

Sorting comes first. The rule promises that materials of equal name keep their relative order. After the sort, the present test compares `names(list)` with `after`, then checks `ListIndex` against the position and `Selected` against a leading Z. None of these can tell two materials of the same name apart: their texts are equal, renumbering gives each its position whichever came first, and the flag depends on the name alone. A sort that swaps them therefore passes.

To see the order, each material needs a mark that the sort does not look at. `GroupID` serves well, because the `material` helper takes it as an argument, so I can give each material its original position there. With the names oak, Ash and Beech repeating in that order, the sorted list must hold the IDs 1, 4, 7 and so on for Ash, then 2, 5, 8 for Beech, then 0, 3, 6 for oak.

The length of that list matters. Common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements in order, so a list of six or seven materials could pass by luck with a sort that makes no such promise. I use sixty materials, twenty of each name. That costs nothing to run and makes the test much more likely to notice an unstable sort. The expected names and IDs come from the same small loop, so they cannot drift apart.

For a new material, the present call passes `QString()` for both parts of the second field, and the checks after it go from `Field1Value` straight to `GroupID`. A factory that forgets the second field, or swaps its name and value, gives two empty strings either way. I pass "Origin" and "Java" instead and compare `Field2Name` and `Field2Value` with them. The two texts differ from each other and from those of the first field, so a mix-up between any of the four shows.

The size rebuild is checked today with the order {4, 2}, which swaps two entries and numbers them 0 and 1. The comment says that sizes follow the same rule as property values, but that input has no missing ID, so position in the ID list and position in the result are the same number. An implementation that numbers the kept entries consecutively passes. `rebuildSizes` is a function of its own, so I do not want to rely on the property side to cover it.

The new input for sizes is {2, 100, 0}, {6, 75, 1}, {4, 250, 2}, {2, 300, 3}, rebuilt with the IDs {4, 8, 2}. Size 4 keeps its cost of 250 and gets order 0. Size 8 has no entry and adds none, but it still occupies position 1, so size 2 gets order 2. Of the two entries for size 2, the first one stays, with its cost of 100. Size 6 disappears. The result is {4, 250, 0}, {2, 100, 2}, where consecutive numbering would give order 1 to size 2.

A second material in group 2 holds sizes 2 and 6, and its entries must come through untouched, because a rebuild concerns one group. After that I rebuild group 1 with an empty ID list. The rule says that a material keeps exactly the sizes its group lists, so the first material ends with none. This is worth pinning down, because an early return on an empty list looks like a harmless shortcut and would leave stale sizes behind.

Removal has the most interesting gap. The present materials go into groups 1, 2, 3, 1, 2, 3, so the two that must go, M1 and M4, are never next to each other. Take the classic faulty loop, which walks forward, deletes at index i and then still increments i. On this list it deletes M1, skips M2, passes M3 and deletes M4. It ends with M0, M2, M3 and M5, which is exactly what the test expects.

With the groups 1, 2, 2, 2, 3 the same loop fails. It deletes M1, skips M2 because that has moved to index 1, deletes M3 and then runs off the end, leaving M0, M2 and M4. The rule requires M0 and M4. Since only the arrangement of groups varies, I make this test data-driven, with the group IDs and the kept names as columns, which is how the `_data` functions in this class already work.

Today's arrangement stays as the first row with its expected names, so no check is lost. Further rows put group 2 at both ends of the list, give every material to it, and give none to it. The last one matters because the rule also renumbers and unticks the materials that stay, so `Selected` must become false even when nothing is removed. When everything goes, the list is empty and the per-entry loop has nothing to visit, so the comparison of names carries that row.

For the conversion, the present failure case doubles a list in which 2,000,000,000 already overflows, while the backup's cost of 10 would double without trouble. That never shows that the backup can veto the whole conversion. I add a record holding `SizeCosts::MaxCost` and convert with 1.0625, which a float holds exactly. The list then fits, since 2,000,000,000 becomes 2,125,000,000, but 2,147,483,647 grows to about 2.28 billion and does not. An implementation that converts the list before it looks at the extra record would leave 106 where 100 must stand.

The extra record is also optional, and that path needs its own check with a null pointer. After the successful halving, the first cost is 50 and the second material's is 1,000,000,000, so halving once more without a record gives 25 and 500,000,000, while the backup stays at 5. A factor of 8 then takes the second to 4,000,000,000, which must fail and leave 25 in place. I put these calls at the end of the existing test because its values are already there, and the earlier comparisons keep their numbers.

The comment at the top says that each rule gets one test, which stops being true once sorting and size rebuilding have a second one, so I reword it. I leave out two tempting cases. The rule for sorting groups does not mention equal names, so I do not assert an order for them. I also avoid a cost equal to the smallest 32-bit value, because `INT_MIN` is the marker for a result that does not fit. Every expectation I add rests on a stated rule or on plain arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's material, group and cost rules on plain objects, with no widgets. `material`
  * builds a `TXMaterial` with a name and group ID. `names` reads a `TMaterialList` back as text.
- * Each rule gets one test, data-driven where rows vary the input: name sorting and renumbering,
- * the default info page, a new material's fields, rebuilding and removing a group's entries, and
- * the cost arithmetic. Cost results that do not fit in 32 bits come back as an empty
+ * Each rule gets one or more tests, data-driven where rows vary the input: name sorting and
+ * renumbering, the default info page, a new material's fields, rebuilding and removing a group's
+ * entries, and the cost arithmetic. Cost results that do not fit in 32 bits come back as an empty
  * `std::optional`, so each `_data` table marks such rows with `INT_MIN`.
  */
 #include "configuration.h"
@@ -83,6 +83,29 @@
             QCOMPARE(list.Objects(i)->ListIndex, i);
             QCOMPARE(list.Objects(i)->Selected, list.Strings(i).startsWith(QLatin1Char('Z')));
         }
+    }
+
+    void sortMaterialsKeepsEqualNamesInOrder()
+    {
+        // The group ID holds each material's first position, which tells equal names apart. The
+        // list is long because an unstable sort often keeps the order of a short one.
+        const QStringList cycle{"oak", "Ash", "Beech"};
+        TMaterialList list;
+        for (int i = 0; i < 60; ++i)
+            list.Add(material(cycle[i % 3], i));
+        NameOrder::sortMaterials(list);
+
+        QStringList expectedNames;
+        TIntegerArray expectedIDs;
+        for (int first : {1, 2, 0}) {
+            for (int i = first; i < 60; i += 3) {
+                expectedNames << cycle[first];
+                expectedIDs << i;
+            }
+        }
+        QCOMPARE(names(list), expectedNames);
+        for (int i = 0; i < list.Count(); ++i)
+            QCOMPARE(list.Objects(i)->GroupID, expectedIDs[i]);
     }
 
     void sortGroups()
@@ -120,11 +143,13 @@
         // Group 7 ends up in both `GroupID` and `OriginGroupID`. 12 becomes `ListIndex`, and the
         // info page is the default page for the name.
         const auto m = makeNewMaterial({QStringLiteral("Teak"), QStringLiteral("Latin"), QStringLiteral("Tectona"),
-                                        QString(), QString()},
+                                        QStringLiteral("Origin"), QStringLiteral("Java")},
                                        7, 12);
         QCOMPARE(m->Name, QStringLiteral("Teak"));
         QCOMPARE(m->Field1Name, QStringLiteral("Latin"));
         QCOMPARE(m->Field1Value, QStringLiteral("Tectona"));
+        QCOMPARE(m->Field2Name, QStringLiteral("Origin"));
+        QCOMPARE(m->Field2Value, QStringLiteral("Java"));
         QCOMPARE(m->GroupID, 7);
         QCOMPARE(m->OriginGroupID, 7);
         QCOMPARE(m->ListIndex, 12);
@@ -162,21 +187,54 @@
         QCOMPARE(list.Objects(0)->Sizes, (TSizes{{4, 250, 0}, {2, 100, 1}}));
     }
 
+    void rebuildSizesDropsUnlistedEntries()
+    {
+        TMaterialList list;
+        auto a = material(QStringLiteral("A"), 1);
+        // Size 2 comes twice with different costs, which shows the entry that a rebuild keeps.
+        a->Sizes = {{2, 100, 0}, {6, 75, 1}, {4, 250, 2}, {2, 300, 3}};
+        auto other = material(QStringLiteral("B"), 2);
+        other->Sizes = {{2, 500, 0}, {6, 600, 1}};
+        list.Add(std::move(a));
+        list.Add(std::move(other));
+
+        // 8 has no entry but still takes up position 1, so 2 is renumbered to 2. 6 is dropped.
+        GroupMaterials::rebuildSizes(list, 1, {4, 8, 2});
+        QCOMPARE(list.Objects(0)->Sizes, (TSizes{{4, 250, 0}, {2, 100, 2}}));
+        QCOMPARE(list.Objects(1)->Sizes, (TSizes{{2, 500, 0}, {6, 600, 1}}));
+
+        // A group that lists no sizes leaves its materials none.
+        GroupMaterials::rebuildSizes(list, 1, {});
+        QVERIFY(list.Objects(0)->Sizes.isEmpty());
+        QCOMPARE(list.Objects(1)->Sizes, (TSizes{{2, 500, 0}, {6, 600, 1}}));
+    }
+
+    void removeGroupMaterials_data()
+    {
+        QTest::addColumn<TIntegerArray>("groups"); // the group of M0, M1, ...
+        QTest::addColumn<QStringList>("kept");     // what is left without group 2
+        QTest::newRow("spread out") << TIntegerArray{1, 2, 3, 1, 2, 3} << QStringList{"M0", "M2", "M3", "M5"};
+        // A loop that steps on after deleting an entry would miss M2 here.
+        QTest::newRow("neighbours") << TIntegerArray{1, 2, 2, 2, 3} << QStringList{"M0", "M4"};
+        QTest::newRow("first and last") << TIntegerArray{2, 1, 3, 2} << QStringList{"M1", "M2"};
+        QTest::newRow("every material") << TIntegerArray{2, 2, 2} << QStringList{};
+        QTest::newRow("no material") << TIntegerArray{1, 3} << QStringList{"M0", "M1"};
+    }
     void removeGroupMaterials()
     {
-        TMaterialList list;
-        for (int i = 0; i < 6; ++i) {
-            // Groups come out as 1, 2, 3, 1, 2, 3, so M1 and M4 are the group-2 materials that
-            // must go.
-            auto m = material(QStringLiteral("M%1").arg(i), i % 3 + 1);
+        QFETCH(TIntegerArray, groups);
+        QFETCH(QStringList, kept);
+        TMaterialList list;
+        for (int i = 0; i < groups.size(); ++i) {
+            auto m = material(QStringLiteral("M%1").arg(i), groups[i]);
             m->Selected = true;
-            // The indices start as 0 to 5, so the check below proves the removal renumbers them:
-            // M2 moves from 2 to 1.
+            // The indices start as the old positions, so the check below proves the removal
+            // renumbers them: in the first row M2 moves from 2 to 1.
             m->ListIndex = i;
             list.Add(std::move(m));
         }
         GroupMaterials::removeGroupMaterials(list, 2);
-        QCOMPARE(names(list), (QStringList{"M0", "M2", "M3", "M5"}));
+        QCOMPARE(names(list), kept);
         for (int i = 0; i < list.Count(); ++i) {
             QCOMPARE(list.Objects(i)->ListIndex, i);
             QVERIFY(!list.Objects(i)->Selected);
@@ -313,6 +371,15 @@
         QCOMPARE(list.Objects(1)->Sizes[0].Cost, 2000000000);
         QCOMPARE(backup.Sizes[0].Cost, 10);
 
+        // At 1.0625 the whole list fits (2,000,000,000 gives 2,125,000,000), but the largest cost
+        // in the extra record does not, so the list stays as it was too.
+        TXMaterial full;
+        full.Sizes = {{0, SizeCosts::MaxCost, 0}};
+        QVERIFY(!SizeCosts::convertCosts(list, &full, 1.0625f));
+        QCOMPARE(list.Objects(0)->Sizes[0].Cost, 100);
+        QCOMPARE(list.Objects(1)->Sizes[0].Cost, 2000000000);
+        QCOMPARE(full.Sizes[0].Cost, SizeCosts::MaxCost);
+
         // At 0.5 every cost fits, so all are converted together: 100 to 50, 0 to 0, 2,000,000,000
         // to 1,000,000,000, and the backup's 10 to 5.
         QVERIFY(SizeCosts::convertCosts(list, &backup, 0.5f));
@@ -320,6 +387,15 @@
         QCOMPARE(list.Objects(0)->Sizes[1].Cost, 0);
         QCOMPARE(list.Objects(1)->Sizes[0].Cost, 1000000000);
         QCOMPARE(backup.Sizes[0].Cost, 5);
+
+        // With no record being edited, the list alone is converted, and it alone can fail:
+        // 500,000,000 at 8 does not fit.
+        QVERIFY(SizeCosts::convertCosts(list, nullptr, 0.5f));
+        QCOMPARE(list.Objects(0)->Sizes[0].Cost, 25);
+        QCOMPARE(list.Objects(1)->Sizes[0].Cost, 500000000);
+        QCOMPARE(backup.Sizes[0].Cost, 5);
+        QVERIFY(!SizeCosts::convertCosts(list, nullptr, 8.0f));
+        QCOMPARE(list.Objects(0)->Sizes[0].Cost, 25);
     }
 };
 
